The password prompt opens in the wrong place in two situations. When the window that asks stands on a secondary monitor, the prompt is pulled over to the primary one. When that window is minimised, the prompt lands in the primary work area's top left corner. It should open over its owner, on the owner's monitor, and keep its default centring when the owner is minimised, so that users see it where they expect it.

centreOverOwner takes the owner's and the dialog's rectangles from GetWindowRect and hands them to centredOver, together with a work area read through SPI_GETWORKAREA. That query only ever describes the primary monitor. centredOver clamps its result into the area it is given, so an owner on any other monitor has its prompt forced back onto the primary one. The arithmetic in centredOver is right, but it is fed the wrong area.

Take a primary work area of 0, 0, 1920 by 1040 and a second monitor to its right with a work area of 1920, 0, 1920 by 1080. The owner is at 2200, 200 and measures 800 by 600, and the dialog is 320 by 160. The centred position is 2440, 420, but the present clamp limits left to at most 1600, so the dialog opens at 1600, 420 on the primary monitor. With the second monitor's work area, left may range from 1920 to 3520, so the dialog stays at 2440, 420, in the middle of its owner.

The minimised case has a different cause. Windows parks a minimised top-level window at about -32000, -32000, and GetWindowRect succeeds with those coordinates. The clamp then moves the dialog to 0, 0 in the example above. The owner's monitor would not help here, because the centre would still be computed from the parked rectangle and the dialog would end up in that monitor's corner. An early return on IsIconic is the better answer, since the dialog then keeps the position that its template's own centring gave it. The runtime interface takes a similar line for showModal, which falls back to the window's designed place when the owner is minimised. I leave hidden owners alone, because a hidden window still has a usable rectangle.

For the area I use MonitorFromWindow on the owner with MONITOR_DEFAULTTONEAREST, then rcWork from GetMonitorInfoW. An owner that straddles two monitors gets the one holding its larger part, and an owner dragged off every monitor gets the nearest. Clamping to the whole virtual screen would be simpler, but it would let the dialog cover a taskbar or fall into a gap between monitors of different heights. I ask about the owner and not the dialog, because the owner is what the position is meant to follow. If GetMonitorInfoW fails, the dialog is not moved, just as a failed SystemParametersInfoW leaves it today.

Two rectangles now need converting from RECT to Rect, so a small helper does that in one place. The comment above centreOverOwner has to name the owner's screen and the minimised case. On a single monitor with a normal owner the result is unchanged. A test should pin down that a minimised owner no longer sends the dialog to the work area's corner. The second-monitor case needs a machine with two displays, so a test for it should probably skip elsewhere.

@@ -48,23 +48,40 @@
     return folder;
 }
 
+Rect placeOf(const RECT& r)
+{
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The work area of the screen that holds most of the window, or of the nearest screen
+// when it lies on none; nothing when the system does not tell.
+std::optional<Rect> workAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return placeOf(monitor.rcWork);
+}
+
 // The password dialog: what it was given and what the user typed.
 struct PasswordState {
     std::optional<Text> typed;
 };
 
 // Over the middle of the window that asks, as the message boxes are, kept inside the
-// screen's work area; the template's own centring is the screen's.
+// work area of the screen that window is on. A minimised window is parked far off every
+// screen: the template's own centring, which is the screen's, stays then.
 void centreOverOwner(HWND dialog)
 {
     HWND owner = GetWindow(dialog, GW_OWNER);
-    RECT o{}, d{}, area{};
-    if (owner == nullptr || !GetWindowRect(owner, &o) || !GetWindowRect(dialog, &d) ||
-        !SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+    RECT o{}, d{};
+    if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &o) || !GetWindowRect(dialog, &d))
         return;
-    const Rect at =
-        centredOver({o.left, o.top, o.right - o.left, o.bottom - o.top}, {d.right - d.left, d.bottom - d.top},
-                    {area.left, area.top, area.right - area.left, area.bottom - area.top});
+    const std::optional<Rect> area = workAreaOf(owner);
+    if (!area)
+        return;
+    const Rect at = centredOver(placeOf(o), {d.right - d.left, d.bottom - d.top}, *area);
     SetWindowPos(dialog, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
